A served SQLite store is copied only when somebody runs the backup command, so a host without its own scheduler ends up with no recent copy. Let serve keep one itself: --backup-to FILE names the copy, and --backup-every MINUTES sets the interval, 60 by default and valid only together with --backup-to. Restarts should not postpone a copy that is due. A failed copy should give one line on stderr while serving goes on. Refuse --backup-to for a Redis store, or when it names the store file itself. Without --backup-to, serve behaves as today.

The service can already copy a SQLite store while it is in use, but only through Backup, which makes one copy and returns. Serve opens the store, starts the server and waits for a stop signal, and none of its steps makes a copy. An operator who wants a recent copy therefore needs an outside timer that repeats the store address given to serve. If the two addresses drift apart, the timer copies the wrong file, or nothing useful at all.

The copying itself needs no new work. SqliteStore::Backup is documented to write a consistent copy while servers keep using the store, and to rename it into place so that the target is never half written. That makes a single target file, replaced at each interval, a reasonable design. What is missing is the timing, the shutdown handling and the refusal of settings that cannot work.

I put the schedule in a small class, BackupSchedule, that owns one thread. The main thread is busy inside server.Run, and the watcher is blocked in sigwait, so neither can also keep time. Giving sigwait a timeout would make the watcher do two jobs, and a long copy would then delay its reaction to SIGTERM. With a separate thread, the watcher still calls server.Stop as soon as the signal arrives.

The thread waits on a condition variable with a timeout and a stopping flag. A plain sleep would be shorter, but with an interval of 60 minutes the process could take up to an hour to exit. With wait_for and a predicate, the destructor sets the flag under the mutex, notifies and joins, so an idle schedule ends at once. If a copy is running at that moment, the join waits for it to finish, which I prefer to abandoning it halfway.

The first wait needs some thought. If the thread always waited a full interval after start-up, a service restarted every 50 minutes with an interval of 60 would never make a copy. If it always copied at start-up, a crash loop would copy the whole store on every attempt. I use the modification time of the target instead: the first wait is whatever remains of the interval since the last copy was written.

Take --backup-to /srv/copy.sqlite with the default of 60 minutes. Today the serve subcommand defines no such option, so the parser should reject the command line. With the schedule in place, a copy that is 45 minutes old gives a first wait of 15 minutes. A copy that is three hours old gives minus two hours, which is clamped to zero, so a new copy is made at once.

Two other cases fall out of the same calculation. If the target does not exist, or its time cannot be read, the wait is zero, so a wrong path shows up on stderr right after start-up and not an hour later. If the file's time lies in the future because the clock was moved, the remainder would exceed the interval, and the upper clamp limits it to 60 minutes.

A failed copy must not end the service, because players can still be served when the backup disk is full. An exception that left the thread function would call std::terminate, so Copy catches std::exception and writes one line to stderr. The next attempt comes a full interval later. Reading the file's age again after a failure would give zero each time and turn a full disk into a tight loop, which is why only the first wait depends on the file.

A Redis address has to be refused, and Backup already does that with std::get_if and a message. I move this check into SqliteFile, which takes the name of the command or option that starts the message. For the backup command the text stays "backup copies a SQLite store; back up Redis with its own tools", and for serve it starts with --backup-to. Serve makes this check before OpenStore, so a wrong combination does not first connect to anything.

The other setting to refuse is a target that is the store itself, since the rename would then replace the live database file under its open connections. Comparing the two strings would miss a relative path or a symbolic link, so I use std::filesystem::equivalent. It can only compare files that exist, and on a first run the store file is created by OpenStore, so this check comes after the store is open. A target that does not exist yet gives false through the error_code overload, and start-up continues.

The position of the schedule in Serve matters too. It starts after the server is built and the start-up line is printed, so a port that is already taken ends the process before any copy is made. It starts before the watcher, because an exception while the watcher thread is joinable would terminate the process. StopSignals has already run by then, so the new thread inherits the blocked signals and cannot take SIGTERM itself.

On the way out, I end the schedule right after watcher.join and before the final line. The line "dinogrove-leaderboard stopped" then still means that no work is left, including a copy. Leaving it to the destructor at the end of the function would also be safe, but the line could appear while a copy is still being written. Successful copies print nothing, because stdout is described as the start-up line and one line per request, and a script may read it that way.

On the command line, --backup-every accepts 1 to 10080 minutes, so the longest interval is one week. It needs --backup-to, because an interval without a target would otherwise be ignored silently. Whether SqliteStore::Backup creates a missing target folder still has to be checked. If it does not, the operator gets the stderr line at start-up and again after each interval.

A test should start serve with a target that does not exist and expect the copy soon after the start-up line, then send SIGTERM and expect exit code 0 without a long wait. A second test should restart with a fresh copy in place and check that its modification time does not change. The refusals deserve a case each: a Redis store with --backup-to, a target equal to the store file, also through a symbolic link, and --backup-every alone. The existing Redis message of the backup command should be pinned as well, since its check now lives in shared code.

@@ -1,16 +1,23 @@
 // dinogrove-leaderboard: the game's leaderboard service. "serve" answers the HTTP API until SIGTERM
-// or SIGINT (requests in flight are finished first, then it exits 0); "backup" copies a SQLite
+// or SIGINT (requests in flight are finished first, then it exits 0), and with --backup-to it also
+// copies its own SQLite store to a file at a fixed interval; "backup" makes one such copy of a
 // store while it is in use. stdout gets the start-up line and one line per request; errors go to
 // stderr as one line each.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server/LeaderboardApi.h"
 #include "server/LeaderboardServer.h"
@@ -30,6 +37,9 @@
     bool quiet = false;
     int headDeadlineMs = 5000;
     int bodyDeadlineMs = 5000;
+    // Empty means no scheduled backups.
+    std::string backupTo;
+    int backupEveryMinutes = 60;
     ServerSettings settings;
 };
 
@@ -120,6 +130,14 @@
         ->check(CLI::Range(1, 600000));
     serve->add_option("--body-deadline-ms", o.bodyDeadlineMs, "Time a client has to send a request's body")
         ->check(CLI::Range(1, 600000));
+    CLI::Option* backupTo = serve->add_option(
+        "--backup-to", o.backupTo, "Keep a copy of the SQLite store in this file, replaced at each interval");
+    // An interval without a target would do nothing, so it is an error and not silently ignored.
+    serve
+        ->add_option("--backup-every", o.backupEveryMinutes,
+                     "Minutes between two copies made for --backup-to (default 60)")
+        ->needs(backupTo)
+        ->check(CLI::Range(1, 10080));
     serve->add_flag("--quiet", o.quiet, "No request log");
 }
 
@@ -135,6 +153,87 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
 }
+
+// The file of a SQLite address; throws std::invalid_argument for any other kind of store. The
+// message starts with what, the command or option that needs the file.
+const std::filesystem::path& SqliteFile(const dino::server::StoreAddress& address, const std::string& what) {
+    // Yields null when the address holds another kind of store, which is how a Redis address is
+    // turned away.
+    const auto* sqlite = std::get_if<dino::server::SqliteAddress>(&address);
+    if (sqlite == nullptr) {
+        throw std::invalid_argument(what + " copies a SQLite store; back up Redis with its own tools");
+    }
+    return sqlite->file;
+}
+
+// Copies a SQLite store to one target file at a fixed interval, on a thread of its own, from
+// construction to destruction. The destructor does not wait for the next copy to fall due, but it
+// lets a copy that is being written finish.
+class BackupSchedule {
+public:
+    BackupSchedule(std::filesystem::path source, std::filesystem::path target, std::chrono::milliseconds every)
+        : source(std::move(source)), target(std::move(target)), every(every), thread([this] { Run(); }) {}
+    ~BackupSchedule() {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+    BackupSchedule(const BackupSchedule&) = delete;
+    BackupSchedule& operator=(const BackupSchedule&) = delete;
+
+private:
+    void Run() {
+        std::chrono::milliseconds wait = FirstWait();
+        while (!StoppedWithin(wait)) {
+            Copy();
+            // A full interval after a failure too; going by the age of the target again would retry
+            // without a pause.
+            wait = every;
+        }
+    }
+
+    // What is left of the interval since the target was last written, so that restarts do not
+    // postpone a copy. With an interval of 60 minutes, a copy 45 minutes old gives 15 minutes, and
+    // one that is missing or overdue gives 0.
+    std::chrono::milliseconds FirstWait() const {
+        std::error_code error;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(target, error);
+        if (error) {
+            return std::chrono::milliseconds(0);
+        }
+        const auto age = std::filesystem::file_time_type::clock::now() - written;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(every - age);
+        // The upper bound matters when the file's time lies in the future.
+        return std::clamp(left, std::chrono::milliseconds(0), every);
+    }
+
+    // Waits for the given time; true as soon as the schedule is being destroyed.
+    bool StoppedWithin(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, wait, [this] { return stopping; });
+    }
+
+    // A failed copy is reported and serving goes on.
+    void Copy() const {
+        try {
+            dino::server::SqliteStore::Backup(source, target);
+        } catch (const std::exception& error) {
+            std::cerr << "dinogrove-leaderboard: scheduled backup: " + std::string(error.what()) + '\n';
+        }
+    }
+
+    std::filesystem::path source;
+    std::filesystem::path target;
+    std::chrono::milliseconds every;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
 
 int Serve(ServeOptions& o) {
     // Comes first, ahead of opening the store and building the server, so that threads started by
@@ -150,7 +249,19 @@
         o.store = "sqlite:" + (std::filesystem::path(dataDir) / "leaderboard.sqlite").string();
     }
     const dino::server::StoreAddress address = dino::server::ParseStoreAddress(o.store);
+    std::filesystem::path backupSource;
+    if (!o.backupTo.empty()) {
+        backupSource = SqliteFile(address, "--backup-to");
+    }
     std::unique_ptr<dino::server::LeaderboardStore> store = dino::server::OpenStore(address);
+    // A copy is renamed over its target, which must not happen to the store in use. Checked only
+    // now because files can be compared only when they exist, and opening creates a new store.
+    if (!o.backupTo.empty()) {
+        std::error_code error;
+        if (std::filesystem::equivalent(backupSource, o.backupTo, error)) {
+            throw std::invalid_argument("--backup-to " + o.backupTo + ": this is the store itself");
+        }
+    }
     // Declared before the server because the log callback holds a reference to it: locals are
     // destroyed in reverse order, so the mutex outlives the server. It keeps lines logged by
     // different threads from mixing.
@@ -168,6 +279,11 @@
     std::cout << "dinogrove-leaderboard listening on " << o.settings.host << ':' << server.Port() << " (store "
               << dino::server::Describe(address) << ")\n"
               << std::flush;
+    // Starts only once the server has its port, so a failed start makes no copy.
+    std::optional<BackupSchedule> backups;
+    if (!o.backupTo.empty()) {
+        backups.emplace(backupSource, o.backupTo, std::chrono::minutes(o.backupEveryMinutes));
+    }
     // A stop signal that arrives before this thread reaches sigwait is not lost: being blocked, it
     // stays pending until sigwait takes it. Stop is called from here while the main thread is
     // inside Run.
@@ -180,20 +296,17 @@
     // The watcher uses server by reference, so it has to be finished before server goes out of
     // scope.
     watcher.join();
+    // Lets a copy in progress finish before the service reports that it has stopped.
+    backups.reset();
     std::cout << "dinogrove-leaderboard stopped\n" << std::flush;
     return 0;
 }
 
 int Backup(const std::string& storeText, const std::string& file) {
     const dino::server::StoreAddress address = dino::server::ParseStoreAddress(storeText);
-    // Yields null when the address holds another kind of store, which is how a Redis address is
-    // turned away.
-    const auto* sqlite = std::get_if<dino::server::SqliteAddress>(&address);
-    if (sqlite == nullptr) {
-        throw std::invalid_argument("backup copies a SQLite store; back up Redis with its own tools");
-    }
-    dino::server::SqliteStore::Backup(sqlite->file, file);
-    std::cout << "backed up " << sqlite->file.string() << " to " << file << '\n';
+    const std::filesystem::path& source = SqliteFile(address, "backup");
+    dino::server::SqliteStore::Backup(source, file);
+    std::cout << "backed up " << source.string() << " to " << file << '\n';
     return 0;
 }
 
